The tests of the tracking window run with a site whose time zone is zero. A local start and a UT start then mean the same moment, and a window that ignored the zone would still pass. Please cover the window on local time at a site with a real zone: the rows it lists inside an elevation band, and what happens when the observer's zone changes while the window is open. A local start must keep its moment, and a UT start must stay as it is. The existing checks should remain as strong as they are.

The fixture builds its site as 19.0, 155.0, 0.0, and the third value is the time zone in hours east of UT. With a zone of 0.0, converting local time to UT takes off nothing. A window that forgot to pass the zone on, or passed it with the wrong sign, would list the same sky as a correct one. The window tests therefore need a site with a real zone before they can say anything about local time.

The window offers two things that depend on the zone. `Ctime` turns a local time into UT unless UT is selected, and `followSiteZone` is meant to keep the moment of a local start when the observer's zone changes. The main window probably calls the latter after the observer's settings change. An error there would be easy to miss, because the table would still look plausible while describing a different part of the night.

The chart test already computes a track apart from the window, in a lambda that fills a `TrackingSteps::Request` from the fixture's site. It sets neither `ut` nor `timeZoneHours`, so it relies on their defaults of true and 0. That suits the chart, but it cannot describe a local table. I want the same independent computation with the clock as a choice, so I move it into the fixture as `track`, which takes the start and the UT flag and reads the zone from `site`.

The alternative is a second lambda in the new test, with two more assignments. That would leave two copies of the request that have to agree on object, latitude and longitude. With one helper, the chart test calls `track(kMidnight, true)`. The only additional field values it gets are the UT flag, which is true as by default, and the site's zone, which is 0.0 there and has no effect under UT. Its pixel checks keep their meaning and their strictness.

I also add `openLocal`, because both new tests begin with the same window: RA 5, Dec 10, local clock, start at `kMidnight`. The order inside it matters. Selecting the local clock could conceivably adjust the picker, and I do not want the tests to depend on whether it does. Setting the start after the option makes the starting point certain either way.

For the listing test I choose a zone of 5.75 hours. A whole-hour zone would let rounding to hours pass, and a half-hour zone would let rounding to half hours pass. Local midnight on 17 May 2024 is then 18:15 UT on 16 May. With the present zone of 0.0, the same local midnight is 00:00 UT on 17 May, exactly what a UT start gives, so the two clocks cannot be told apart.

The band in that test runs from 20 to 60 degrees, and the expected rows are the steps of `track(kMidnight, false)` for which `TrackingSteps::listed` holds. At latitude 19 an object at Dec 10 culminates at 81 degrees, so over a day it passes through the band on its way up and down, and also spends time above and below it. I still assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

Comparing with `TrackingSteps::compute` does not check the astronomy, because the window most likely uses the same function. It checks the hand-over: the clock choice, the zone, the start and the band. To show that the clock choice really counts, the test then selects UT, sets the same start again and expects a different list. A window that read every start as UT would already fail the first comparison.

The zone change needs two non-zero zones, because the old zone has to be taken off and the new one put on. I go from 5.75 to -10. The start of 00:00 on 17 May is 18:15 UT on 16 May, and at -10 hours that moment reads 08:15 on 16 May. The start must therefore move by 15.75 hours. Code that applied only the new zone would arrive at 14:00 on 16 May and be caught.

I check this at two levels. The picker's value and the result of `Ctime` are compared within half a second, since the two values come from separate arithmetic on fractions of a day and the picker may well round. Then the table is calculated again. Its first row must show the new clock time, and the text after the first tab, which holds azimuth and elevation, must match row by row. A minimum of -90 and a duration of 3 hours give 13 rows, both ends included, so no row drops out at the edge of a band.

The UT case belongs in the same test, because a careless `followSiteZone` could shift the picker whatever clock is selected. With UT chosen and the start back at `kMidnight`, I change the zone to 3 hours and call it again. The start must still be `kMidnight`, and the recalculated rows must equal the earlier ones completely, clock included, as neither the moment nor its notation depends on the zone.

Both new tests change `site` through the fixture member, which the window reads through its callback, so no new way of passing the zone is needed. Each test gets a fresh fixture, so the changed zone does not reach its neighbours. The helper returns a `std::vector`, so I include that header directly. The comment at the top of the file also gains the local clock in its list of subjects.

@@ -1,5 +1,5 @@
 // The tracking table: its steps and labels, the checks of its boxes, the window's rows,
-// chart, readout, settings, print and save, and the output options window.
+// chart, readout, settings, local clock, print and save, and the output options window.
 #include "planning/FormTracking.h"
 #include "planning/FormTrackingFile.h"
 #include "planning/TrackingSteps.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,30 @@
         // twice.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         return form;
+    }
+
+    // Opens a window for the object at RA 5 and Dec 10 with a local start at kMidnight. The start
+    // is set after the clock, so it holds whatever choosing the clock does to the picker.
+    std::unique_ptr<FormTracking> openLocal()
+    {
+        auto form = open(QString(), 5, 10);
+        form->optLocal->setChecked(true);
+        form->setStartTime(kMidnight);
+        return form;
+    }
+
+    // Computes the track of that object apart from any window, for the site as it is now and the
+    // default interval and duration, to know what a window should show.
+    std::vector<TrackingSteps::Step> track(double start, bool ut) const
+    {
+        TrackingSteps::Request r;
+        r.fixed = {5, 10};
+        r.start = start;
+        r.ut = ut;
+        r.timeZoneHours = site.TimeZone;
+        r.latitudeDeg = site.ObserverLatitude;
+        r.longitudeWestDeg = site.ObserverLongitude;
+        return TrackingSteps::compute(r);
     }
 
     TrackingSite site{19.0, 155.0, 0.0, QStringLiteral("MM/DD/YYYY"), QStringLiteral("1.2.3")};
@@ -330,16 +355,7 @@
     EXPECT_TRUE(form->LBLALTAZ->text().isEmpty());
 
     // Each step is a yellow point, inside the band or not.
-    const auto steps = [&] {
-        // Computes the track a second time apart from the window, with the same object, start and
-        // site, to know where the points should be.
-        TrackingSteps::Request r;
-        r.fixed = {5, 10};
-        r.start = kMidnight;
-        r.latitudeDeg = site.ObserverLatitude;
-        r.longitudeWestDeg = site.ObserverLongitude;
-        return TrackingSteps::compute(r);
-    }();
+    const auto steps = track(kMidnight, true);
     int yellow = 0;
     for (const auto &s : steps)
         if (s.el > -9 && s.el < 89) {
@@ -358,6 +374,29 @@
                     }
         }
     EXPECT_GT(yellow, 10);
+}
+
+TEST_F(TrackingWindow, LocalClockListsTheRowsOfTheSiteZoneInsideTheBand)
+{
+    // The quarter hour shows up a zone rounded to whole or half hours.
+    site.TimeZone = 5.75;
+    auto form = openLocal();
+    form->txtAltMin->setText(QStringLiteral("20"));
+    form->txtAltMax->setText(QStringLiteral("60"));
+    form->TrackSource();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    QStringList expected;
+    for (const auto &s : track(kMidnight, false))
+        if (TrackingSteps::listed(s.el, 20, 60))
+            expected << s.row;
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(form->rows(), expected);
+
+    // The same start read as UT is another moment and gives another table.
+    form->OptGmt->setChecked(true);
+    form->setStartTime(kMidnight);
+    form->TrackSource();
+    EXPECT_NE(form->rows(), expected);
 }
 
 TEST(TrackingSteps, LabelsEveryHourOfStepsAndAtWholeHours)
@@ -433,6 +472,46 @@
     ModuleHorizel::TrackingTableFormat.clear();
 }
 
+TEST_F(TrackingWindow, AZoneChangeKeepsTheMomentOfALocalStartAndLeavesAUtStart)
+{
+    const double halfSecond = 0.5 / 86400.0;
+    site.TimeZone = 5.75;
+    auto form = openLocal();
+    form->TxtDuration->setText(QStringLiteral("3"));
+    form->txtAltMin->setText(QStringLiteral("-90"));
+    form->TrackSource();
+    const QStringList before = form->rows();
+    ASSERT_EQ(before.size(), 13);
+    EXPECT_TRUE(before.first().startsWith(QStringLiteral("05/17/24  00:00:00")));
+    const double moment = form->Ctime(form->startTime());
+    EXPECT_NEAR(moment, kMidnight - 5.75 / 24.0, halfSecond);
+
+    // 18:15 UT of the day before reads 08:15 at ten hours west.
+    site.TimeZone = -10.0;
+    form->followSiteZone();
+    EXPECT_NEAR(form->startTime(), kMidnight - 15.75 / 24.0, halfSecond);
+    EXPECT_NEAR(form->Ctime(form->startTime()), moment, halfSecond);
+    form->TrackSource();
+    const QStringList after = form->rows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.first().startsWith(QStringLiteral("05/16/24  08:15:00")));
+    // Behind the first tab stand azimuth and elevation, which belong to the moment.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i).section(QLatin1Char('\t'), 1),
+                  before.at(i).section(QLatin1Char('\t'), 1));
+
+    // A UT start does not depend on the zone.
+    form->OptGmt->setChecked(true);
+    form->setStartTime(kMidnight);
+    form->TrackSource();
+    const QStringList utRows = form->rows();
+    site.TimeZone = 3.0;
+    form->followSiteZone();
+    EXPECT_DOUBLE_EQ(form->startTime(), kMidnight);
+    form->TrackSource();
+    EXPECT_EQ(form->rows(), utRows);
+}
+
 TEST_F(TrackingWindow, PrintsTheHeaderAndRowsOrNothingWhenCancelled)
 {
     auto form = open(QString(), 5, 10);
